The tag tests in TagPrecheckTest.cpp spell out the same byte work several times. tagWith builds a synchsafe size twice by hand. The compressed title frames that declare a size are written as escaped literals with a hand-counted length, and the flag byte has to match the version at each call. A reader must decode bytes such as 7F 7F 7F 7F to learn which size a case declares. Remove this duplication, so that these cases state their version and declared size in plain terms. The checks and the bytes under test must stay the same.

tagWith puts a tag together from raw bytes, and it needs two number formats for that. A version 4 frame size is synchsafe, seven bits per byte, while other versions get a plain big-endian 32-bit size. The tag header size is synchsafe whatever the version is. At present the four shift-and-mask expressions for a synchsafe size appear once for the frame and once more for the header. The two copies differ only in the variable they read, n or size.

The second duplication is in the compressed frames. Five calls build a TIT2 frame whose body is a four-byte declared size followed by the two bytes 78 9C that open a zlib stream. Each of them repeats the frame id, a flag byte and, directly or through the local huge, a std::string literal with an explicit length of 6. That length is needed because some of the literals contain zero bytes, and a wrong count would quietly change what is tested.

These calls also hide a rule that links three things. In version 3 the flag byte is 80 and the declared size is big-endian. In version 4 the flag byte is 09, for compression plus a data length indicator, and the size is synchsafe. The calls have to get the version, the flag byte and the size format right together, but the rule is explained beside only one of them. Somebody who adds a case can easily combine a version 4 tag with a version 3 flag byte, and would then test something other than intended.

I start with the number formats. synchsafe and bigEndian each take a uint32_t and return four bytes as a std::string. tagWith then picks one of them for the frame size with a single conditional, and it appends synchsafe(size) to the six fixed header bytes. The condition stays version == 4, so the version 2 case still gets the same big-endian size field as version 3.

On top of these I add compressedTag, which takes the version, the declared size and optional tag flags. It is the one place that knows which flag byte and which size format belong to a version, and it hands the finished body to tagWith. I considered moving only the repeated body literals into constants. That would remove some text, but every call would still choose the flag byte itself, and a reader would still have to decode the size. A parameter table for the first test would also be possible, but its cases check different things, and one of them looks at the reason text as well, so separate expectations read better.

Two declared sizes are used in both tests, so they get names. kHugeSize is 0xA0000000, which is 2684354560 bytes, and kLargestSynchsafe is 0x0FFFFFFF, which is 268435455 bytes. I keep both values as they are and do not derive them from TagPrecheck::kMaxInflatedFrame, which is 16777216. Both lie well above that limit and 256 lies well below it, and moving the cases closer to the limit would be a different change from removing duplication.

The version 4 case shows that the bytes stay the same. Today the body literal is 7F 7F 7F 7F 78 9C with flag bytes 00 09. With the helper, synchsafe(0x0FFFFFFF) gives 7F in each of its four bytes, the zlib opening adds 78 9C, and the flag byte is again 09. The body is 6 bytes long in both forms, so the frame size is 00 00 00 06, the frame is 16 bytes long and the header size is 00 00 00 10.

Version 3 works out the same way. bigEndian(0xA0000000) gives A0 00 00 00, which is what the huge literal begins with, and bigEndian(256) gives 00 00 01 00, as in the accepted case. The appended tag passes '\x10' on as its tag flags, so its header still announces a footer. The footer is copied from bytes 3 to 9 of that tag, and these are unchanged too.

There are two limits to keep in mind. synchsafe keeps only 28 bits, so a version 4 case cannot declare more than kLargestSynchsafe, and a larger argument would lose its top bits. The second limit is that compressedTag is meant for versions 3 and 4, and its comment says so. The unsynchronised version 3 case does not use it, because the FF 00 pairs in its body are the point of that case and should stay literal.

No expectation is dropped or loosened, and the production code is not involved. The existing tests should go on pinning the same results: the two huge declarations are refused, the 256-byte one is accepted, and the file cases are neither read nor rewritten. The comments that explained the byte values at the calls move to the helpers or become shorter, because the calls now state the size themselves.

@@ -21,28 +21,48 @@
 
 using s::sound::mp3::TagPrecheck;
 
+// Declared decompressed sizes far beyond any real frame: 2684354560 bytes, and 268435455 bytes,
+// the largest value a synchsafe size can hold.
+constexpr uint32_t kHugeSize = 0xA0000000u;
+constexpr uint32_t kLargestSynchsafe = 0x0FFFFFFFu;
+
+// `n` as a synchsafe size, seven bits per byte, so 300 becomes 00 00 02 2C.
+std::string synchsafe(uint32_t n) {
+  return {static_cast<char>((n >> 21) & 0x7F), static_cast<char>((n >> 14) & 0x7F),
+          static_cast<char>((n >> 7) & 0x7F), static_cast<char>(n & 0x7F)};
+}
+
+// `n` as a plain big-endian 32-bit size, so 300 becomes 00 00 01 2C.
+std::string bigEndian(uint32_t n) {
+  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+          static_cast<char>(n)};
+}
+
 // An ID3v2 tag of `version` holding one frame with the given flag bytes and body.
 std::string tagWith(int version, const std::string& id, char flags1, char flags2,
                     const std::string& body, char tagFlags = 0) {
   std::string frame = id;
   uint32_t n = static_cast<uint32_t>(body.size());
-  // Version 4 frame sizes are synchsafe, seven bits per byte, so 300 becomes 00 00 02 2C; version
-  // 3 writes a plain big-endian 32-bit size.
-  if (version == 4)
-    frame += {static_cast<char>((n >> 21) & 0x7F), static_cast<char>((n >> 14) & 0x7F),
-              static_cast<char>((n >> 7) & 0x7F), static_cast<char>(n & 0x7F)};
-  else
-    frame += {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-              static_cast<char>(n)};
+  // Version 4 frame sizes are synchsafe; version 3 writes a plain big-endian size.
+  frame += version == 4 ? synchsafe(n) : bigEndian(n);
   frame += {flags1, flags2};
   frame += body;
   uint32_t size = static_cast<uint32_t>(frame.size());
   // The ten-byte tag header holds the magic, the major version, revision 0 and the tag flags, then
   // the frame length as a synchsafe size; a 16-byte frame gives 00 00 00 10.
-  std::string tag = {'I', 'D', '3', static_cast<char>(version), 0, tagFlags,
-                     static_cast<char>((size >> 21) & 0x7F), static_cast<char>((size >> 14) & 0x7F),
-                     static_cast<char>((size >> 7) & 0x7F), static_cast<char>(size & 0x7F)};
-  return tag + frame;
+  const std::string start = {'I', 'D', '3', static_cast<char>(version), 0, tagFlags};
+  return start + synchsafe(size) + frame;
+}
+
+// An ID3v2 tag of `version` (3 or 4) holding one compressed title frame that declares `inflated`
+// decompressed bytes; only the two opening bytes of a zlib stream follow the declaration.
+std::string compressedTag(int version, uint32_t inflated, char tagFlags = 0) {
+  const std::string zlib = "x\x9c";
+  // Flag byte 09 in version 4 marks compression plus a data length indicator, which is synchsafe;
+  // version 3 marks compression with 80 and declares a plain big-endian size.
+  if (version == 4)
+    return tagWith(version, "TIT2", 0, '\x09', synchsafe(inflated) + zlib, tagFlags);
+  return tagWith(version, "TIT2", 0, '\x80', bigEndian(inflated) + zlib, tagFlags);
 }
 
 bool safe(const std::string& tag, std::string* why) {
@@ -51,12 +71,10 @@
 
 TEST(TagPrecheck, RefusesCompressedFramesThatClaimHugeSizesAndSeekFrames) {
   std::string why;
-  const std::string huge("\xA0\x00\x00\x00x\x9c", 6);  // 2.6 GB declared, then zlib bytes
-  EXPECT_FALSE(safe(tagWith(3, "TIT2", 0, '\x80', huge), &why));
+  EXPECT_FALSE(safe(compressedTag(3, kHugeSize), &why));
   EXPECT_NE(why.find("compressed frame"), std::string::npos);
-  // Flag byte 09 in version 4 marks compression plus a data length indicator; the indicator 7F 7F
-  // 7F 7F decodes to 268435455, and that is still refused.
-  EXPECT_FALSE(safe(tagWith(4, "TIT2", 0, '\x09', std::string("\x7f\x7f\x7f\x7fx\x9c", 6)), &why));
+  // The most that a version 4 data length indicator can declare is still refused.
+  EXPECT_FALSE(safe(compressedTag(4, kLargestSynchsafe), &why));
   // A version 4 SEEK frame is refused even though its four-byte body is all zero.
   EXPECT_FALSE(safe(tagWith(4, "SEEK", 0, 0, std::string(4, '\0')), &why));
   // The same frame unsynchronised as a whole (version 3): FF 00 pairs hide nothing.
@@ -64,9 +82,8 @@
                             '\x80'),
                     &why));
 
-  // The leading bytes 00 00 01 00 declare only 256 decompressed bytes, so the same compressed
-  // frame is accepted.
-  EXPECT_TRUE(safe(tagWith(3, "TIT2", 0, '\x80', std::string("\x00\x00\x01\x00x\x9c", 6)), &why));
+  // A compressed title frame that declares only 256 decompressed bytes is accepted.
+  EXPECT_TRUE(safe(compressedTag(3, 256), &why));
   EXPECT_TRUE(safe(tagWith(3, "TIT2", 0, 0, std::string("\0Title", 6)), &why));
   EXPECT_TRUE(safe(tagWith(2, "TT2", 0, 0, std::string("\0x", 2)), &why));
   // Three bytes, too few for a header, are accepted rather than refused.
@@ -82,8 +99,7 @@
   const std::string audio = std::string("\xff\xfb\x90\x00", 4) + std::string(400, 'U');
   // Tag flag 10 in version 4 announces a footer, and the frame again declares 268435455 bytes
   // through its data length indicator.
-  const std::string appended =
-      tagWith(4, "TIT2", 0, '\x09', std::string("\x7f\x7f\x7f\x7fx\x9c", 6), '\x10');
+  const std::string appended = compressedTag(4, kLargestSynchsafe, '\x10');
   // The footer repeats the seven header bytes that follow the magic, with the magic reversed, so
   // the tag can be found from the end of the file.
   const std::string footer = "3DI" + appended.substr(3, 7);
@@ -94,7 +110,7 @@
     const char* name;
     std::string content;
   } cases[] = {
-      {"leading", tagWith(3, "TIT2", 0, '\x80', std::string("\xA0\x00\x00\x00x\x9c", 6)) + audio},
+      {"leading", compressedTag(3, kHugeSize) + audio},
       {"appended", audio + appended + footer},
       {"appended before an ID3v1 tag", audio + appended + footer + v1},
   };
